The large-input shape test covers documents named for records, deep nesting, namespaces and attributes, but none built around mixed content: text, comments, CDATA sections and processing instructions side by side. Its tree comparisons there also look only at element positions. We want such a shape covered, and every parsed tree checked so that each child leads back to its parent, because those links must survive every memory layout.

The test runs one body over the table `cases`, which holds four shapes: records, deep, namespaces and attributes. None of them is dedicated to mixed content. That matters because the leaf kinds do not share a layout. In the record definitions the parent link sits at offset 24 for elements and text, 28 for comments and CDATA sections, and 36 for processing instructions, and each link is a compact 32-bit value decoded relative to its own record. A shape that puts all these kinds next to each other exercises every one of those fields in a large input.

The second gap is in what is compared. The lines around the `in_place` comparison set the element positions of `doc` and `in_place` against those of `apart`. A position says where an element stood in the text, but it says nothing about the parent link of a child. Suppose a processing instruction's parent link decoded to the wrong address: the position vectors would still be equal, so these comparisons would pass. Serialization probably does not help either, since writing a tree out needs only child and sibling links.

I therefore add a generator, `mixed`, and a walk, `parents_lead_back`. For its first round the generator writes `<p>text 0<!-- a note --> more <b>bold</b><![CDATA[a < b]]><?step next?> tail &lt; end</p>`, and it repeats this with a rising number until the text reaches `kSize`, so the existing size assertion holds. The walk starts at the root and compares `quorvel_node_parent` of each child with the element whose child list it is reading. With the misdirected processing instruction above it returns false, and for a sound tree it returns true. It keeps its own stack instead of recursing, so the deep shape costs it no call depth.

I could compare parents between two trees instead, but the pointers differ from one document to the next, so that would need some mapping between nodes. Checking each tree against itself is simpler and rests directly on the documented contract of `quorvel_node_parent`. I apply it to `doc`, `in_place` and `apart`, because the tree made from hook memory may reach a distant parent through the overflow table, and that route deserves the same check. The walk runs for all five shapes, since parent links matter in the older four as well.

The new shape also goes through the loop's existing assertions, so it has to link without overflow entries in the reserved range. The records it needs per input byte are modest, so I expect the range to be ample, though its sizing still has to be confirmed by running the test. I do not assert how many CDATA or comment nodes appear: the purpose here is linking, and fixed counts would tie the test to details of how the parser splits text.

@@ -52,6 +52,32 @@
         t += "/>\n";
     }
     return t + "</r>";
+}
+
+// Every kind of child side by side: text, comments, elements, CDATA
+// sections and processing instructions, whose records differ in layout.
+std::string mixed() {
+    std::string t = "<r>";
+    for (int i = 0; t.size() < kSize; i++) {
+        t += "<p>text " + std::to_string(i) + "<!-- a note --> more <b>bold</b><![CDATA[a < b]]>";
+        t += "<?step next?> tail &lt; end</p>\n";
+    }
+    return t + "</r>";
+}
+
+// Whether each child of every element, whatever its kind, has that element
+// as its parent.
+bool parents_lead_back(quorvel_document* doc) {
+    std::vector<quorvel_element*> stack{quorvel_document_root(doc)};
+    while (!stack.empty()) {
+        quorvel_element* e = stack.back();
+        stack.pop_back();
+        for (quorvel_node* c = quorvel_node_first_child(quorvel_element_as_node(e)); c; c = quorvel_node_next_sibling(c)) {
+            if (quorvel_node_parent(c) != e) return false;
+            if (quorvel_element* child = quorvel_node_as_element(c)) stack.push_back(child);
+        }
+    }
+    return true;
 }
 
 size_t overflow_entries_of(quorvel_document* doc) {
@@ -120,7 +146,8 @@
         std::string text;
     };
     const shape_case cases[] = {
-        {"records", records()}, {"deep", deep()}, {"namespaces", namespaces()}, {"attributes", attributes()}};
+        {"records", records()}, {"deep", deep()}, {"namespaces", namespaces()}, {"attributes", attributes()},
+        {"mixed", mixed()}};
     for (const shape_case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.text.size(), kSize);
@@ -155,6 +182,10 @@
         EXPECT_GT(positions.back().end_column, 0);
         EXPECT_TRUE(same_positions(element_positions(doc), positions));
         EXPECT_TRUE(same_positions(element_positions(in_place), positions));
+        // Parent links are compact too, at an offset of each kind's own.
+        EXPECT_TRUE(parents_lead_back(doc));
+        EXPECT_TRUE(parents_lead_back(in_place));
+        EXPECT_TRUE(parents_lead_back(apart));
         quorvel_document_free(apart);
         quorvel_document_free(in_place);
         quorvel_document_free(doc);
